App.cpp repeats two steps between its entry points. OnLaunched and OnActivated each drop the old launch target, parse a new one, discard it if its type is null and log a parse failure. OnResuming also spells out the same signed-in check and poller start that a launch already has in StartPollerIfSignedIn. A change to either rule has to be made twice, and the copies can drift apart. Each rule should exist once and serve both of its callers. Behaviour must stay as it is, including the log texts and which inputs are read as JSON.

OnLaunched and OnActivated both turn incoming text into g_launchParams, and both follow the same protocol. They reset the old target first, build a LaunchParameters inside a try block, keep it only when its Type() is not null, and log e.what() at info level when something throws. The reset matters: without it, a bad argument or link would leave the target of an earlier activation in place, and that stale target could then be opened. Both functions carry a comment saying so, which shows that this is one rule written twice.

The two copies are also written differently. OnLaunched resets target when its type is null and then assigns target unconditionally, while OnActivated assigns only when the type is not null. The outcome is the same, because g_launchParams is already empty at that point, but a reader has to work that out. I want the reset, the null-type check and the catch in one function, ReadLaunchTarget, next to HasSession in the anonymous namespace.

What really differs is how the text becomes a target. A launch argument may be empty, may be JSON starting with a brace, or may be a launch string. A protocol link always goes straight to the LaunchParameters constructor. If the shared function took the text and chose the format itself, a link starting with a brace would suddenly be handed to FromJson, which does not happen today. So the function takes a callable that produces the target, and each caller keeps its own parsing. It also takes the start of the log message, so "launch argument ignored:" and "protocol link ignored:" stay as they are.

The callable runs inside the try block, after the reset. That keeps the order of the present code, and it means an exception from FromJson or from the constructor is still caught. The callable is invoked before ReadLaunchTarget returns and is not stored, so capturing args by reference is safe even though both callers are coroutines. The launch lambda needs an explicit return type, because it returns nullptr on one path and a unique_ptr on the others.

Take a launch with an empty argument. Today target stays null and g_launchParams ends up null; with the shared function the lambda returns nullptr, the check fails, and g_launchParams stays null after the reset. Now take the argument "{" on its own. It goes to FromJson, which throws on text that is not a stored target. Today the catch logs "launch argument ignored:" with the exception text and leaves no target, and the new code does the same. A link whose Type() is null also leaves no target in both versions, without a log line.

The second repetition is the poller. The lambda in OnResuming has the same body as StartPollerIfSignedIn: it checks HasSession() and that the main view is not a share view, then awaits checker->Start() if a checker is installed. OnResuming can pass StartPollerIfSignedIn() to RunDetached under the same "poller start on resume" label. The one difference is that this is a member coroutine while the lambda captures nothing. Its body reads no member data, and NotificationCheckerInstance is static, so the detached task does not depend on the App object staying alive while Start() is pending.

The comment in StartPollerIfSignedIn speaks only of a launch, so it has to mention a resumption as well. The comment in OnResuming explains why a resumption never belongs to the share window, and it remains true, so I leave it. No declaration in the header needs to change, since StartPollerIfSignedIn is already a private member and ReadLaunchTarget is local to the file.

Tests should pin the behaviour rather than the new structure. The useful case is to set a valid target, then activate with a link that is not understood, and check that LaunchParams() does not return the earlier target; the same applies to a launch with malformed JSON. For the poller, a fake INotificationChecker should see one Start() on resume with a session and none without one. Existing tests probably cover part of this, which still has to be checked.

@@ -69,6 +69,19 @@
 
 bool HasSession() { return ApplicationSettings::Current().ZupoSession() != nullptr; }
 
+// Makes what `read` returns the launch target. The last target is not reused:
+// none is left when `read` throws or its result has no type.
+void ReadLaunchTarget(const char *failure, auto &&read)
+{
+    g_launchParams.reset();
+    try {
+        std::unique_ptr<LaunchParameters> target = read();
+        if (target && !target->Type().isNull()) g_launchParams = std::move(target);
+    } catch (const std::exception &e) {
+        qCInfo(lcApp) << failure << e.what();
+    }
+}
+
 // The root frame seen by the client-event section observer.
 class SectionFrameAdapter : public SectionFrame
 {
@@ -205,19 +218,12 @@
     co_await RefreshCurrentUser();
     if (!self) co_return;
 
-    // A target of an earlier launch is not reused when this argument fails.
-    g_launchParams.reset();
-    try {
+    ReadLaunchTarget("launch argument ignored:", [&args]() -> std::unique_ptr<LaunchParameters> {
         const QString text = args.Arguments;
-        std::unique_ptr<LaunchParameters> target;
-        if (text.isEmpty()) target = nullptr;
-        else if (text.startsWith(QLatin1Char('{'))) target = LaunchParameters::FromJson(text);
-        else target = std::make_unique<LaunchParameters>(text);
-        if (target && target->Type().isNull()) target.reset();
-        g_launchParams = std::move(target);
-    } catch (const std::exception &e) {
-        qCInfo(lcApp) << "launch argument ignored:" << e.what();
-    }
+        if (text.isEmpty()) return nullptr;
+        if (text.startsWith(QLatin1Char('{'))) return LaunchParameters::FromJson(text);
+        return std::make_unique<LaunchParameters>(text);
+    });
 
     co_await SetRootFrame(args.PreviousExecutionState, ViewContext::Main());
     if (!self) co_return;
@@ -272,7 +278,7 @@
 
 QCoro::Task<> App::StartPollerIfSignedIn()
 {
-    // A launch is always the main window's, also while the share window is the one served.
+    // A launch or resumption is always the main window's, also while the share window is the one served.
     if (HasSession() && !ViewContext::Main()->IsShareView())
         if (auto *checker = NotificationCheckerInstance()) co_await checker->Start();
 }
@@ -372,16 +378,8 @@
 
 QCoro::Task<> App::OnActivated(platform::appmodel::ActivationArgs args)
 {
-    if (args.Kind == platform::appmodel::ActivationKind::Protocol) {
-        // A link that cannot be parsed leaves no target (not the last one).
-        g_launchParams.reset();
-        try {
-            auto target = std::make_unique<LaunchParameters>(args.Uri);
-            if (!target->Type().isNull()) g_launchParams = std::move(target);
-        } catch (const std::exception &e) {
-            qCInfo(lcApp) << "protocol link ignored:" << e.what();
-        }
-    }
+    if (args.Kind == platform::appmodel::ActivationKind::Protocol)
+        ReadLaunchTarget("protocol link ignored:", [&args] { return std::make_unique<LaunchParameters>(args.Uri); });
     ApplicationSettings::Current().SetAutoPlayZupos(false);
     // Links open in the main window, also while the share window is open.
     co_await SetRootFrame(args.PreviousExecutionState, ViewContext::Main());
@@ -445,12 +443,7 @@
     SkrivoService().Log(new SessionStartedEvent());
     // Only the main window suspends and resumes (the share window never does), so
     // a resumption is not the share view's even while the share window is open.
-    RunDetached(
-        []() -> QCoro::Task<> {
-            if (HasSession() && !ViewContext::Main()->IsShareView())
-                if (auto *checker = NotificationCheckerInstance()) co_await checker->Start();
-        }(),
-        "poller start on resume");
+    RunDetached(StartPollerIfSignedIn(), "poller start on resume");
 }
 
 QCoro::Task<> App::SignOut()
